The feedback tests hold the game's picture and random draws to the literal path, but they ignore what the feedback leaves behind for the layers drawn after it. A shader left in use, another texture unit left active, a vertex buffer left bound or a different final texture coordinate after the shader's quad goes unnoticed. So does paint outside a viewport smaller than the window when both paths spill alike. Please have the tests check these things, for the shader and for the grid's quads, and cover a few more viewports smaller than the window.

The fixture's draw_case runs one FeedbackCase on both paths and returns a gltest::PathPictures, which holds two pictures and two generator states. The main test compares those, and that is all it can compare. Nothing is read from OpenGL after draw_screen_feedback except the error flag and the finished frame. The feedback is one layer among several, though, and whatever draws next inherits the state it leaves.

The header of the feedback shader makes promises on this point. draw_feedback_quad leaves texture unit 0 active, no program in use, and the current texture coordinate where the grid's last vertex leaves it. The stream buffer has a similar rule: whoever draws from it releases the vertex buffer afterwards, because immediate mode and client arrays expect none to be bound. A breach of any of these can leave the feedback's own picture perfect and spoil the next layer instead.

The second gap concerns the cases with a 1000 by 657 viewport in the 1024 by 768 window. They leave 129432 pixels outside the viewport, and those pixels should still show the noise. The present comparison only sets the game's picture against the literal one. If both paths painted pixel (1010, 10) the same wrong colour, the channel difference there would be 0 and every check would pass.

To see that, the test needs the frame as it was before the feedback. I could compare with noise_ directly, since its rows have the same layout as a read-back frame. Reading the frame straight after glDrawPixels is more robust, because it asks only whether the feedback changed a pixel, not whether glDrawPixels reproduced each byte. It costs one more read-back per draw, which is acceptable in a test that already reads and saves whole pictures.

The results travel in a small FeedbackRun with the PathPictures as a member, the noise frame, and one StateAfter for each path. I prefer a member to changing PathPictures itself, since that struct lives in the shared comparison header and this need belongs to the feedback. The helper that runs both paths calls the same lambda twice, so the lambda asks selected_draw_path which slot to fill.

For the texture unit, the program and the array buffer I compare each path with a fixed value, GL_TEXTURE0 or 0, rather than one path with the other. The paths run one after the other in the same context, the literal one first. Suppose the game's path left texture unit 1 active. The next case's literal draw would probably start with that unit too, both readings would be GL_TEXTURE1, and a comparison between the paths would be satisfied. Against GL_TEXTURE0 both readings fail, and the scoped trace says which path each belongs to.

The texture coordinate is different, because its right value depends on the case: the ripple and the tears move it. Here the literal path is the reference, and the game's s and t must lie within 1e-5 of it. On a copy 1024 texels wide that is about a hundredth of a texel, so it forgives rounding in the last bits but not another corner of the window quad.

I ask for that coordinate only when the shader draws. The shader's header promises the grid's last vertex explicitly. The fallback sends separate quads, and the last vertex of a quad need not be the last vertex of a strip, so I would be asserting an order that I have not confirmed. The other three values hold for both ways of drawing, and they are checked for both.

The check outside the viewport walks only the pixels that matter. For a row below view_height it starts at view_width, and for a higher row it starts at 0. With 1000 by 657, row 10 covers x from 1000 to 1023 and row 700 is covered whole. With the default viewport the start is 1024 in every row, so no pixel is examined and the result is success. That lets the main loop call the same function for every case without a condition.

When a pixel has changed, the function returns at the first one, with its position and the colours before and after. A spill usually covers a whole strip, and a separate failure for each pixel would bury the useful line. Both the literal picture and the game's picture are held to the noise, since a spill common to both is exactly what the old comparison misses.

The main test has only one reduced size, so I also want a test with viewports of 512 by 384 and 333 by 211, each with a ripple and with the tearing band. It deliberately does not hold the inside to the decibel floors or to the limit of 4 on the largest difference. How grid lines fall on pixel centres depends on the viewport's height, and a promise about these heights would need its own study. Clipping to the viewport, by contrast, is OpenGL's rule at any size.

A check that nothing changed outside can pass simply because nothing was drawn at all. The new test therefore also requires that each picture differs from the noise somewhere. Its ripple and tear cases use the clock, timer and seed of ripple_strongest and tear_band, the two cases with which the shifted-cell test already shows that the texture matters to the picture. An inverting blend of noise at those settings has to change pixels.

The state is read directly after draw_screen_feedback, before the viewport is put back and before glGetError. Nothing then comes between the feedback and the readings, and an invalid query would show in the existing error check. GL_CURRENT_PROGRAM needs OpenGL 2.0, which the shader needs as well, and the new test asserts that the shader is ready before it draws anything.

The shifted-cell test needs only the pictures, so it takes them out of the run and keeps its expectations. It shifts the shader on purpose, and state checks there would only repeat the main loop's. The opening comment of the file lists what each case is held to, so it has to mention the state and the untouched frame as well, or it would describe less than the tests do.

@@ -3,7 +3,9 @@
 // quad through the feedback shader) against the literal path's grid of quad strips. The frame
 // under the feedback is noise, so a texture coordinate that lands a pixel off shows; each case
 // holds the game's picture to 40 dB over the picture and 30 dB in every 32 x 32 tile, saves both
-// pictures and their amplified difference, and requires the same draws from the generator.
+// pictures and their amplified difference, and requires the same draws from the generator. What the
+// feedback leaves for the layers after it is held as well: the OpenGL state that they inherit, and
+// the frame outside a viewport smaller than the window.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +44,63 @@
     {"tear_band_lines_on_pixel_centres", 1280, 0, 4242, false, 1, 1000, 657},
 };
 
+// What a layer drawn after the feedback finds in OpenGL. The literal path's vertices touch only
+// the texture coordinate; the shader and the buffers have to put the rest back.
+struct StateAfter {
+    GLint texture_unit = 0;
+    GLint program = 0;
+    GLint array_buffer = 0;
+    float texture_coordinate[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+StateAfter read_state_after() {
+    StateAfter s;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &s.texture_unit);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &s.program);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &s.array_buffer);
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, s.texture_coordinate);
+    return s;
+}
+
+// One case drawn on each path, with what lay under the feedback and what it left behind.
+struct FeedbackRun {
+    gltest::PathPictures pictures;
+    gltest::Frame under;   // the noise as read back before the feedback
+    StateAfter literal_after, game_after;
+};
+
+// Every pixel outside the case's viewport is as it was; names the first one that is not.
+::testing::AssertionResult outside_untouched(const FeedbackCase& c, const gltest::Frame& before, const gltest::Frame& after) {
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = y < c.view_height ? c.view_width : 0; x < WIDTH; ++x) {
+            const gltest::Rgb was = before.at(x, y);
+            const gltest::Rgb now = after.at(x, y);
+            if (was.r != now.r || was.g != now.g || was.b != now.b)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the viewport went from "
+                                                     << gltest::describe(was) << " to " << gltest::describe(now);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fixed values, not one path against the other: state that one draw leaks is still there when
+// the next one starts, and the two paths would then agree on it.
+void expect_clean_for_later_layers(const FeedbackCase& c, const FeedbackRun& run, bool shader) {
+    for (const StateAfter* s : {&run.literal_after, &run.game_after}) {
+        SCOPED_TRACE(s == &run.literal_after ? "after the literal path" : "after the game's path");
+        EXPECT_EQ(s->texture_unit, GL_TEXTURE0);
+        EXPECT_EQ(s->program, 0);
+        EXPECT_EQ(s->array_buffer, 0);
+    }
+    // The shader's quad promises the texture coordinate of the grid's last vertex.
+    if (shader) {
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(run.game_after.texture_coordinate[k], run.literal_after.texture_coordinate[k], 1e-5);
+    }
+    EXPECT_TRUE(outside_untouched(c, run.under, run.pictures.literal)) << "on the literal path";
+    EXPECT_TRUE(outside_untouched(c, run.under, run.pictures.game)) << "on the game's path";
+}
+
 class FeedbackPathsTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -63,7 +122,8 @@
         reset_game_fields();
     }
 
-    gltest::PathPictures draw_case(const FeedbackCase& c) {
+    FeedbackRun draw_case(const FeedbackCase& c) {
+        FeedbackRun run;
         const auto set_inputs = [&] {
             reset_game_fields();
             effect_timer = c.effect;
@@ -77,6 +137,7 @@
             glDisable(GL_DEPTH_TEST);
             glRasterPos2f(0.0f, 0.0f);
             glDrawPixels(WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, noise_.data());
+            run.under = gltest::read_frame(WIDTH, HEIGHT);
             glEnable(GL_TEXTURE_2D);
             glEnable(GL_DEPTH_TEST);
             if (c.tinted_light) {
@@ -88,11 +149,13 @@
             glViewport(0, 0, c.view_width, c.view_height);
             random_state = c.seed;
             draw_screen_feedback();
+            (selected_draw_path() == DrawPath::LITERAL ? run.literal_after : run.game_after) = read_state_after();
             glViewport(0, 0, WIDTH, HEIGHT);
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
             return gltest::read_frame(WIDTH, HEIGHT);
         };
-        return gltest::draw_on_both_paths(set_inputs, draw);
+        run.pictures = gltest::draw_on_both_paths(set_inputs, draw);
+        return run;
     }
 
     std::vector<uint8_t> noise_;
@@ -106,7 +169,8 @@
         for (const FeedbackCase& c : CASES) {
             SCOPED_TRACE(::testing::Message() << c.name << (shader ? " through the shader" : " as quads"));
             const uint32_t start = c.seed;
-            const gltest::PathPictures p = draw_case(c);
+            const FeedbackRun run = draw_case(c);
+            const gltest::PathPictures& p = run.pictures;
             const std::string name = std::string(shader ? "feedback_" : "feedback_quads_") + c.name;
             const ::testing::AssertionResult match = gltest::paths_match(p, name);
             std::printf("  %s\n", match.message());
@@ -117,6 +181,7 @@
             // Tears draw from the generator, the ripple never does.
             if (c.effect != 0) EXPECT_EQ(p.game_random, start);
             else EXPECT_NE(p.game_random, start);
+            expect_clean_for_later_layers(c, run, shader);
         }
     }
 }
@@ -131,10 +196,32 @@
         for (const FeedbackCase& c : {CASES[0], CASES[3]}) {
             SCOPED_TRACE(::testing::Message() << c.name << " shifted by " << s.columns << ", " << s.rows);
             set_feedback_cell_shift(s.columns, s.rows);
-            const gltest::PathPictures p = draw_case(c);
+            const gltest::PathPictures p = draw_case(c).pictures;
             EXPECT_FALSE(gltest::paths_match(p, std::string("feedback_shifted_") + c.name));
         }
     }
 }
 
+// Viewports well inside the window: the feedback shows in them and nowhere else. The floors are
+// not asked for here, since where the grid lines meet the pixel centres changes with the height.
+TEST_F(FeedbackPathsTest, ASmallerViewportKeepsTheFeedbackInside) {
+    ASSERT_TRUE(feedback_shader_ready());
+    const FeedbackCase viewports[] = {
+        {"ripple_quarter", 5000, 7500, 4242, false, 1, 512, 384},
+        {"tear_band_quarter", 1280, 0, 4242, false, 1, 512, 384},
+        {"ripple_odd_size", 5000, 7500, 4242, false, 1, 333, 211},
+        {"tear_band_odd_size", 1280, 0, 4242, false, 1, 333, 211},
+    };
+    for (const bool shader : {true, false}) {
+        set_feedback_shader_allowed(shader);
+        for (const FeedbackCase& c : viewports) {
+            SCOPED_TRACE(::testing::Message() << c.name << (shader ? " through the shader" : " as quads"));
+            const FeedbackRun run = draw_case(c);
+            EXPECT_TRUE(run.pictures.literal != run.under) << "the literal path drew nothing";
+            EXPECT_TRUE(run.pictures.game != run.under) << "the game's path drew nothing";
+            expect_clean_for_later_layers(c, run, shader);
+        }
+    }
+}
+
 }  // namespace
